The DEM import scenario checks that the sheet files exist, but not that the right elevations are in them. On the canvas it checks which colours appear, not where. The "No" answer to the replace question is tested with the same archive that made the sheet, so a sheet wrongly overwritten would probably go unnoticed. The "Yes" answer and an import of two sheets at once are not covered. Please make the scenario pin down the written elevations, where they are drawn, both answers, and which catalogue rows a two-sheet import marks as owned. Existing checks must stay as strict.

The scenario follows an import from the menu to the canvas, but it is thin at the point where the import does its work. After the first import it checks that `523874.mem` exists and that the catalogue row becomes owned. An existing file can still hold the wrong rows, a tile in the wrong corner, or nothing but sea. The report text gives 400 cells with elevation out of 40000, yet the file itself is not compared with that number.

The weakest check is the one for the answer No. `before` is read from the sheet that the archive `FG-GML-3926-76-DEM10B.zip` has just produced, and the same archive is then imported again. If the program ignored the No and wrote the sheet anyway, it would most likely write the same bytes, so the comparison with `before` would still succeed. The check can hardly fail for the reason it exists.

The cure is to put something in the sheet's place that no import could produce. `before` becomes the short text "not the imported sheet", written to the sheet's path before the second import. With a wrongly honoured replacement, the present lines compare imported bytes with imported bytes and pass, whereas the new lines compare imported bytes with that text and fail. When the program behaves properly, the text is still there afterwards and the check passes.

That setup also makes the answer Yes worth testing. With the foreign text still in place, a third import answered Yes has to put the real sheet back. I compare elevations here, not bytes, because the elevations are what the user gets, and I would not want the test to depend on whatever the header line holds. The text is not a readable sheet, so a Yes that replaces nothing fails as soon as the file is read. The report after Yes should again name 392676 as missing from the catalogue, and it should no longer list any sheet as left unwritten.

To read a sheet I use `ReadMeshLines` and `ParseMeshRows`, which are the program's own reader for `*.mem` files. A second parser inside the test would repeat the format of 200 fields of 5 characters and could drift away from it. The cost is that a fault shared by the reader and the import's writer could cancel out. The known values 155 at row 181 and 361 at row 200, both in column 1, guard against that to a fair degree. If the file cannot be read, the helper records a failure with the reader's own reason and does not parse the incomplete lines.

For 523874 the expected shape follows from the tile. The file name ends its mesh code in 00, which is the south-west hundredth of the sheet. Row 1 of a `MeshGrid` is the file's first data line, the northern edge, so this tile fills rows 181 to 200 and columns 1 to 20. That is 20 times 20, or 400 cells, which agrees with the report. Cells without data read as negative, so I count the cells that are not negative, require each to lie in that corner, and require 400 in total. A tile written to the north-west corner satisfies the existence check today, but it would fail here on its first land cell.

The canvas check has a similar gap. It collects the colours that are neither white nor the sea blue and asks that there are at least two and that each is in the tint table. A sheet drawn upside down or shifted sideways uses the same colours and passes. I therefore also compare positions in the centre cell: a pixel must have the sea colour exactly where the sheet on disk is negative.

The painter leaves out every fifth source row, so the row on the canvas is not simply the row in the grid. `SheetRowDrawn` already states that rule, and I advance the canvas row only for rows it accepts. The centre cell starts at (200, 160). Row 181 has 144 drawn rows above it, so its first land pixel should be at (200, 304). Row 200 is left out, although its elevation 361 is still in the grid. The land therefore occupies 16 canvas rows, from 304 to 319.

I do not compare each pixel with the exact level of its cell. Two neighbouring levels might share a colour in the ramp, and the tint table keeps one entry per colour, so such a check could fail although nothing is wrong. Separating sea from land avoids that question and still catches a misplaced or mirrored drawing. I also compare the opened `ElevationGrid` with the sheet read from disk, so the file, the grid and the picture are tied together.

The last gap is an import that yields more than one sheet. Here 523874 is in the catalogue and 392676 is not, which makes them a useful pair. Both files must be readable afterwards, and exactly one flag may change. I build the expected flags by copying the list with 523874 set to not owned, then marking that single row as owned. The same list is compared with the catalogue in memory and with the catalogue loaded back from disk. This way a flag set on the wrong row shows up, which a look at one row would miss.

In that case I match the report for 523874 only up to its number of source points, 33448. The part about the number of files is already checked by the import of a single file, and I do not need to assume how it is counted when two files are picked. The catalogue rests on `FindCode` returning the first matching row, so I assume that the code stands only once in the sample; this is probably so, and a duplicate would show up as a second changed flag. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // From the agency's GML file to a sheet on the canvas: imported into an empty map folder through
 // the search window's menu, found by the search, opened with the tints of any other sheet.
 
+#include "canvas/mesh_reader.h"
+#include "canvas/sheet_painter.h"
 #include "catalogue/sheet_catalog.h"
 #include "common/text_file.h"
 #include "shell/dem_import_commands.h"
@@ -30,6 +32,23 @@
         SetDemFilePicker([files](QWidget *, const QString &) { return files; });
     }
     QString MemFolder() const { return dir.filePath(QStringLiteral("mem")); }
+    QString SheetPath(const QString &code) const
+    {
+        return MemFolder() + QStringLiteral("/") + code + QStringLiteral(".mem");
+    }
+    // The elevations of a sheet in the map folder, read as the program reads them.
+    MeshGrid SheetOnDisk(const QString &code) const
+    {
+        MeshGrid grid;
+        std::vector<std::string> lines;
+        const MeshFileError error = ReadMeshLines(SheetPath(code), lines);
+        if (error != MeshFileError::None) {
+            ADD_FAILURE() << code.toStdString() << ": " << MeshFileErrorEnglish(error).toStdString();
+            return grid;
+        }
+        EXPECT_EQ(ParseMeshRows(lines, grid), kMeshSize) << code.toStdString();
+        return grid;
+    }
 };
 
 TEST_F(DemImportScenario, ImportIntoAnEmptyMapFolderSearchAndOpen)
@@ -48,7 +67,17 @@
     PickOnImport({DemFixture(QStringLiteral("FG-GML-5238-74-00-DEM5A-20161001.xml"))});
     dialogs.ExpectMessage(QStringLiteral("523874  標高のあるセル 400 / 40000（元の点 33448、ファイル 1）"));
     rinsetu->mnuDemImport->trigger();
-    EXPECT_TRUE(QFile::exists(MemFolder() + QStringLiteral("/523874.mem")));
+    EXPECT_TRUE(QFile::exists(SheetPath(QStringLiteral("523874"))));
+    // Tile 00 is the sheet's south-west corner: the 400 cells of the report lie there and nowhere else.
+    const MeshGrid sheet = SheetOnDisk(QStringLiteral("523874"));
+    int landCells = 0;
+    for (int r = 1; r <= kMeshSize; ++r)
+        for (int column = 1; column <= kMeshSize; ++column) {
+            if (sheet.at(r, column) < 0) continue;
+            ++landCells;
+            EXPECT_TRUE(r > 180 && column <= 20) << "row " << r << ", column " << column;
+        }
+    EXPECT_EQ(landCells, 400);
     EXPECT_EQ(main.Catalog.owned[row], kOwnedFlag);
     const TextFileRead saved = ReadSjisFile(CatalogPath());
     ASSERT_TRUE(saved.ok());
@@ -86,6 +115,20 @@
         }
     EXPECT_GE(land.size(), 2u);
     for (const QRgb c : land) EXPECT_TRUE(table.count(c)) << std::hex << c;
+
+    // And in its place: the centre cell shows sea exactly where the sheet on disk has no elevation.
+    EXPECT_TRUE(main.ElevationGrid == sheet);
+    const QRgb sea = ToQRgb(main.Tints.colour(1));
+    const QPoint origin = CellOrigin(0);
+    int canvasRow = origin.y();
+    for (int r = 1; r <= kMeshSize; ++r) {
+        if (!SheetRowDrawn(r)) continue;
+        for (int column = 1; column <= kMeshSize; ++column) {
+            const QRgb c = canvas.pixel(origin.x() + column - 1, canvasRow) | 0xff000000u;
+            EXPECT_EQ(c == sea, sheet.at(r, column) < 0) << "row " << r << ", column " << column;
+        }
+        ++canvasRow;
+    }
 }
 
 TEST_F(DemImportScenario, AReportNamesWhatCouldNotBeReadAndKeepsTheRest)
@@ -97,15 +140,51 @@
     dialogs.ExpectMessage(QStringLiteral("読めなかったもの:\n  ") + bad);
     rinsetu->mnuDemImport->trigger();
     EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("目録にない図葉（名前では検索できません）: 392676")));
-    EXPECT_TRUE(QFile::exists(MemFolder() + QStringLiteral("/392676.mem")));
+    EXPECT_TRUE(QFile::exists(SheetPath(QStringLiteral("392676"))));
+    const MeshGrid imported = SheetOnDisk(QStringLiteral("392676"));
 
-    // Again: the existing sheet is kept when the question is answered No.
-    const QByteArray before = files::FileBytes(MemFolder() + QStringLiteral("/392676.mem"));
+    // Again, with bytes no import writes in the sheet's place: they are kept when the question is answered No.
+    const QByteArray before("not the imported sheet");
+    ASSERT_TRUE(files::PutFileBytes(SheetPath(QStringLiteral("392676")), before));
     PickOnImport({DemFixture(QStringLiteral("FG-GML-3926-76-DEM10B.zip"))});
     dialogs.ExpectMessage(QStringLiteral("置き換えますか"), MsgAnswer::No);
     dialogs.ExpectMessage(QStringLiteral("既にあるので書き出さなかった図葉: 392676"));
     rinsetu->mnuDemImport->trigger();
-    EXPECT_EQ(files::FileBytes(MemFolder() + QStringLiteral("/392676.mem")), before);
+    EXPECT_EQ(files::FileBytes(SheetPath(QStringLiteral("392676"))), before);
+
+    // Answered Yes, the imported sheet takes their place.
+    PickOnImport({DemFixture(QStringLiteral("FG-GML-3926-76-DEM10B.zip"))});
+    dialogs.ExpectMessage(QStringLiteral("置き換えますか"), MsgAnswer::Yes);
+    dialogs.ExpectMessage(QStringLiteral("目録にない図葉（名前では検索できません）: 392676"));
+    rinsetu->mnuDemImport->trigger();
+    EXPECT_FALSE(dialogs.asked().back().text.contains(QStringLiteral("既にあるので書き出さなかった図葉")));
+    EXPECT_TRUE(SheetOnDisk(QStringLiteral("392676")) == imported);
+}
+
+TEST_F(DemImportScenario, TwoSheetsInOneImportAreWrittenAndTheCataloguedOneIsMarked)
+{
+    const int row = main.Catalog.FindCode(QStringLiteral("523874"));
+    ASSERT_GE(row, 0);
+    main.Catalog.owned[row] = kNotOwnedFlag;
+    QStringList expected = main.Catalog.owned;
+    expected[row] = kOwnedFlag;
+
+    PickOnImport({DemFixture(QStringLiteral("FG-GML-5238-74-00-DEM5A-20161001.xml")),
+                  DemFixture(QStringLiteral("FG-GML-3926-76-DEM10B.zip"))});
+    dialogs.ExpectMessage(QStringLiteral("523874  標高のあるセル 400 / 40000（元の点 33448"));
+    rinsetu->mnuDemImport->trigger();
+    EXPECT_TRUE(dialogs.asked().back().text.contains(QStringLiteral("目録にない図葉（名前では検索できません）: 392676")));
+
+    const MeshGrid sheet = SheetOnDisk(QStringLiteral("523874"));
+    EXPECT_EQ(sheet.at(181, 1), 155);
+    EXPECT_EQ(sheet.at(200, 1), 361);
+    SheetOnDisk(QStringLiteral("392676")); // fails the test when it cannot be read whole
+
+    // One flag changes, in memory and in the saved catalogue.
+    EXPECT_TRUE(main.Catalog.owned == expected);
+    const CatalogLoad saved = LoadCatalog(CatalogPath());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.catalog.owned == expected);
 }
 
 } // namespace
